When a host resolves to several addresses and the first one stays silent, ConnectToHost waits out the full time limit before it tries the next. With 10 seconds, a host whose second address works takes over 10 seconds to reach, and three silent addresses take 30. A slow address should hold up the others only briefly: let later addresses compete with it, and return the first socket that connects, blocking and with its timeouts set as now. Each address must still get at least the full limit, and a signal during the wait should no longer abandon an address. If all fail, report the most recent failure, with a time-out still reported as EINPROGRESS.

ConnectToHost walks the resolver's list with one blocking connect per address. The only bound on that connect is the send timeout that SetSocketIoTimeout puts on the socket, so a silent address uses up the whole of ioTimeoutSeconds before the loop moves on. The comment above the function admits it: with 10 seconds and three silent addresses the call can take 30, plus the lookup.

The usual trigger is a host with both IPv6 and IPv4 addresses on a network where one family is routed nowhere. The hints ask for AF_UNSPEC, so both families can come back. The WebSocket client passes its handshake timeout here, so the person waiting for the connection sees that delay directly.

Take a limit of 10 seconds and two addresses, where the first never answers and the second accepts after 30 ms. Under the present loop the first connect fails after 10 seconds and the second succeeds, so the call returns after about 10.03 seconds. With a head start of 250 ms, the second attempt begins at 0.25 seconds and wins at about 0.28. If three addresses are all silent, attempts start at 0, 0.25 and 0.5 seconds, and the call gives up at about 10.5 seconds instead of 30.

The simplest alternative is one deadline for the whole sequential loop. That caps the total, but a silent first address would then consume the entire budget and the working second one would never be tried. Dividing the budget between the addresses would cut off a slow but healthy server. Overlapping the attempts avoids both problems, and it needs only poll and non-blocking sockets, so no thread is involved.

StartConnect opens a socket with SOCK_NONBLOCK next to the existing SOCK_CLOEXEC and starts the connect. A result of 0 and an EINPROGRESS failure both count as started, because poll will report the socket writable in either case. Any other failure closes the socket and returns -1 with the reason kept in errno, and the loop goes straight to the next address, as it does today after such a failure.

TakeConnected polls the sockets still in progress. Writability alone does not prove success, since a refused connect also wakes poll, so PendingSocketError has to give the verdict. A socket with pending error 0 is the winner; one with an error is closed and its reason remembered. When an attempt fails during the head start, TakeConnected returns early and the next address starts without waiting out the 250 ms. If two sockets are ready in the same poll, the one started earlier wins, which respects the resolver's order.

I let the limit run from the start of the newest attempt. Each address then gets at least the full ioTimeoutSeconds, so a server that connects within today's limit still does. The price is that the first address may wait slightly longer than the limit, by up to 250 ms for each address started after it. Counting from the first attempt would be stricter, but with a limit of 1 second and many silent addresses it would leave the later ones too little time.

A timeout of 0 means no bound for SetSocketIoTimeout, and it has to keep that meaning here. The final wait therefore passes -1 to poll when ioTimeoutSeconds is not positive, and the system's own connect failure then ends the attempt. For a positive limit I round the remaining time up to whole milliseconds, so that poll does not spin through a last fraction of a millisecond.

The socket handed back must look the same to the caller as before. The WebSocket client sends and receives on it right after the connect, so the winner is switched back to blocking mode and only then given its send and receive timeouts. The losing sockets are closed before the function returns. A server may occasionally see a second connection that opens and closes at once, which is the normal cost of racing addresses.

The error value needs care, because several attempts can now fail in a different order from the list. I keep the most recent reason in lastError and write it to errno after the cleanup. A blocking connect that runs out of its send timeout leaves EINPROGRESS on Linux, so an expired deadline keeps reporting that value instead of ETIMEDOUT. With a silent first address and a refusing second one, errno is ECONNREFUSED today; afterwards it is EINPROGRESS, because the silent address is the last to give up. A failed lookup returns before any of this and still fills lookupError.

Signals also behave better. Today an interrupted connect is treated like a refusal: the socket is closed and the address is lost. In the new form an interrupted poll only makes TakeConnected return -1 with the attempts intact. During the head start, the next address then begins a little early; in the final wait, the remaining time is computed again from the deadline, so repeated signals cannot extend it.

A test can use loopback listeners for the basics: a successful connect must return a socket without O_NONBLOCK and with SO_RCVTIMEO set to the requested seconds, and a port with no listener must give kInvalidSocket with ECONNREFUSED and an empty lookupError. The racing itself needs a resolver that the test controls, returning one silent address before a listening one; the check is that the call returns well before the limit. Two silent addresses with a limit of 1 second should end with EINPROGRESS after roughly 1.25 seconds, and not after 2.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,12 +12,55 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvel::platform {
 namespace {
 
 int Fd(SocketHandle socket) {
     return static_cast<int>(socket);
+}
+
+// The head start each address of a host gets before the next one is tried alongside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// Starts connecting a new non-blocking socket. -1 when that fails at once, with the reason in errno.
+int StartConnect(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0 || ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+        return fd;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Waits up to `timeoutMs` (negative: without bound) for news from `attempts` and takes the first
+// connected socket out of them. Failed ones are closed and taken out too, with the reason in
+// `error`. -1 when none has connected; an interrupted wait leaves `attempts` as they are.
+int TakeConnected(std::vector<pollfd>& attempts, int timeoutMs, int& error) {
+    if (::poll(attempts.data(), attempts.size(), timeoutMs) <= 0) {
+        return -1;
+    }
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = attempts.erase(it);
+        int pending = 0;
+        if (!PendingSocketError(fd, pending)) {
+            pending = errno;
+        }
+        if (pending == 0) {
+            return fd;
+        }
+        ::close(fd);
+        error = pending;
+    }
+    return -1;
 }
 
 } // namespace
@@ -174,8 +218,9 @@
     return true;
 }
 
-// Tries the resolver's addresses in order. The time limit holds for each address, not for the
-// whole call: with 10 seconds and three silent addresses it can take 30, plus the lookup.
+// Tries the resolver's addresses in order, each with a short head start over the next. The first to
+// connect wins. The time limit runs from the start of the newest attempt: with 10 seconds and three
+// silent addresses the call takes about 10.5, plus the lookup.
 // `lookupError` is written only when the lookup fails, which lets a caller tell that from a failed
 // connect.
 SocketHandle ConnectToHost(const std::string& host, int port, int ioTimeoutSeconds, std::string& lookupError) {
@@ -188,22 +233,42 @@
         lookupError = ::gai_strerror(error);
         return kInvalidSocket;
     }
+    using Clock = std::chrono::steady_clock;
+    std::vector<pollfd> attempts;
+    Clock::time_point deadline;
+    int lastError = 0;
     int fd = -1;
-    for (const addrinfo* p = result; p != nullptr; p = p->ai_next) {
-        fd = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
-        if (fd < 0) {
+    for (const addrinfo* p = result; p != nullptr && fd < 0; p = p->ai_next) {
+        const int started = StartConnect(*p);
+        if (started < 0) {
+            lastError = errno;
             continue;
         }
-        SetSocketIoTimeout(fd, ioTimeoutSeconds); // on Linux the send timeout also bounds connect
-        if (::connect(fd, p->ai_addr, p->ai_addrlen) == 0) {
+        attempts.push_back({started, POLLOUT, 0});
+        deadline = Clock::now() + std::chrono::seconds(ioTimeoutSeconds);
+        if (p->ai_next != nullptr) {
+            fd = TakeConnected(attempts, kNextAddressDelayMs, lastError);
+        }
+    }
+    ::freeaddrinfo(result);
+    while (fd < 0 && !attempts.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (ioTimeoutSeconds > 0 && left <= 0) {
+            lastError = EINPROGRESS; // what a blocking connect leaves when its send timeout ends it
             break;
         }
-        ::close(fd);
-        // Back to -1, which equals kInvalidSocket, so running out of addresses returns that and
-        // not a closed descriptor.
-        fd = -1;
-    }
-    ::freeaddrinfo(result);
+        fd = TakeConnected(attempts, ioTimeoutSeconds > 0 ? static_cast<int>(left) : -1, lastError);
+    }
+    for (const pollfd& attempt : attempts) {
+        ::close(attempt.fd);
+    }
+    if (fd < 0) {
+        errno = lastError;
+        return kInvalidSocket;
+    }
+    // Callers get a blocking socket; only the connect was non-blocking.
+    SetSocketNonBlocking(fd, false);
+    SetSocketIoTimeout(fd, ioTimeoutSeconds);
     return fd;
 }
 
